The sensor address goes from the "Select profile sensor" dialog into the acquisition exactly as typed. A confirmed address with an empty field or a number above 255 is accepted, although no sensor can answer there. A zero-padded field such as 012 can be read as octal further down. The operator should be told about an unusable address and get the dialog back until the address is usable or the dialog is cancelled. Zero-padded fields should connect as the decimal numbers they show. A raw recording should name the address and port of the running acquisition, not whatever the dialog holds by then.

RunConnectDialogs runs the dialog and returns whether it was accepted. It does not look at the address at all. Start then takes GetIPAdress from the same dialog and gives it to StartThread, and GetIPAdress is just the four fields' texts joined with dots, as typed. So if the dialog itself lets a half-filled address through, nothing on this side catches it, and the source reports that it is ready to be used.

The consequence is awkward for the operator. The acquisition thread connects and keeps trying, so an address that cannot exist looks the same as a sensor that is switched off. The caller has probably also ended the previous source by then, because a true result means that the new one can be started. The mistake is cheapest to catch while the dialog is still the current step.

Zero padding is a quieter case. An operator who fills the fields with 10, 20, 30 and 012 means 12 in the last one. Several common address parsers read a leading zero as octal, which makes that field 10, and stricter ones refuse the text. I do not know which behaviour the sensor library has, so I prefer to hand it a form that has only one reading.

I therefore want one small function, PlainAddress, that reads exactly four unsigned numbers separated by dots and writes them back without leading zeros. It returns an empty string when a field is missing, holds anything but digits, exceeds 255, or is followed by extra text. std::from_chars suits this well: it skips no blanks, takes no sign for an unsigned type, always reads base 10 here, and reports overflow instead of wrapping. The explicit comparison with 255 covers the values that fit an unsigned but not an address field.

For the refusal I considered simply returning false from RunConnectDialogs. The interface allows that for a source that cannot be used, but the caller cannot tell it from a cancel, so the operator would press Ok and see nothing happen. A short warning followed by the dialog again is clearer. The loop has two exits, a usable address and a cancel, so the operator is never trapped in it. AutoConfirm has to be cleared inside the loop, before every exec, because the existing comment promises that for each run, and a dialog that confirmed itself could otherwise bring the same warning back endlessly.

Start gets a slightly softer rule through ConnectAddress: the plain form when there is one, otherwise the typed text. Start can probably be reached without the dialog having run, for example on an automatic start, and it has no result with which to report a refusal. Skipping the thread there would open a window with nothing behind it, which is a bigger change than this problem calls for. With an unusable text, Start passes on what it passes today.

Raw needs attention for the same reason. It builds the recording's sensor line from the dialog's fields and Settings.Port at the moment of the call. Once Start passes the plain form, that line would show 012 while the thread connects to 12. There is also an older mismatch: RunConnectDialogs leaves the running source alone, so the operator can open the dialog, type another address and cancel while the first sensor keeps delivering. Unless the dialog restores its fields on cancel, a recording started afterwards names a sensor that its profiles did not come from.

The thread object already carries SensorAddress and SensorPort, so when threads[0] is set I take both from there. Both must come from the thread, since an old address combined with a newer port would be wrong as well. Raw belongs to the UI thread, which is also the one that replaces threads, so reading the two members there should be safe. With an empty slot, Raw falls back to the address and port that Start would use. The tap, the source kind, the height range and the rest of the text stay as they are.

With the fields 10, 20, 30 and 012, the present lines pass a last field of 012 to StartThread and write 012 into the recording; the new lines use 12 in both places. With the third field empty, RunConnectDialogs returns true today as soon as Ok is pressed. Afterwards the same input brings the warning and then the dialog again, and a cancel at that point returns false.

Tests should pin down an empty field, 256 against 255, and a padded field reaching the thread as its decimal value. One more should start the thread, change a dialog field and check that Raw still names the running address and port. The refusal test has to close the warning and then cancel the reopened dialog, because both are modal. What the fields show when the dialog reopens depends on its own show handling, which still has to be checked.

@@ -13,7 +13,9 @@
 #include "profile_sensor/settings/forms/ScannerSettings.h"
 #include "settings/ProgramSettings.h"
 
+#include <QMessageBox>
 #include <QScrollBar>
+#include <charconv>
 
 namespace
 {
@@ -43,6 +45,38 @@
     // this sink is still seen through it.
     SourceContext context;
 };
+
+// The typed address as four decimal numbers without leading zeros, which some address parsers would
+// take for octal. Empty when a field is missing, is no whole number or is above 255.
+std::string PlainAddress(const std::string &typed)
+{
+    std::string plain;
+    const char *position = typed.data();
+    const char *const end = position + typed.size();
+    for (int field = 0; field < 4; ++field) {
+        if (field > 0) {
+            if (position == end || *position != '.')
+                return {};
+            ++position;
+            plain += '.';
+        }
+        // Skips no blanks and takes no sign, so anything but digits is refused here.
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc() || number > 255)
+            return {};
+        plain += std::to_string(number);
+        position = next;
+    }
+    return position == end ? plain : std::string();
+}
+
+// The address a thread is started with: the plain form, or the text as typed when it has none.
+std::string ConnectAddress(const std::string &typed)
+{
+    const std::string plain = PlainAddress(typed);
+    return plain.empty() ? typed : plain;
+}
 } // namespace
 
 ProfileSensorKind::ProfileSensorKind(SourceContext programContext)
@@ -54,15 +88,23 @@
 // source is then left to the caller.
 bool ProfileSensorKind::RunConnectDialogs(const std::function<void()> &)
 {
-    // Cleared before each run of the dialog, so a value left from an earlier use does not carry
-    // over.
-    context.DefineScanner->AutoConfirm = false;
-    return context.DefineScanner->exec() == QDialog::Accepted;
+    // An unusable address brings the dialog back; the operator leaves with a usable one or by Cancel.
+    for (;;) {
+        // Cleared before each run of the dialog, so a value left from an earlier use does not carry
+        // over.
+        context.DefineScanner->AutoConfirm = false;
+        if (context.DefineScanner->exec() != QDialog::Accepted)
+            return false;
+        if (!PlainAddress(context.DefineScanner->GetIPAdress()).empty())
+            return true;
+        QMessageBox::warning(context.DefineScanner, QStringLiteral("Select profile sensor"),
+                             QStringLiteral("The IP address needs four whole numbers from 0 to 255."));
+    }
 }
 
 void ProfileSensorKind::Start()
 {
-    StartThread(0, context.DefineScanner->GetIPAdress(), context.Settings.Port);
+    StartThread(0, ConnectAddress(context.DefineScanner->GetIPAdress()), context.Settings.Port);
 }
 
 void ProfileSensorKind::Stop()
@@ -199,8 +241,13 @@
 
 RawFeed ProfileSensorKind::Raw()
 {
-    // Read at the time of the call from the same two places that Start uses.
-    const std::string address = context.DefineScanner->GetIPAdress() + ":" + std::to_string(context.Settings.Port);
+    // The running thread knows which sensor the profiles come from; the dialog's fields may have been
+    // changed since it was started. Without a thread, the address and port that Start would use.
+    const acquisition::CScannerThread *thread = threads[0];
+    const std::string host =
+        thread != nullptr ? thread->SensorAddress : ConnectAddress(context.DefineScanner->GetIPAdress());
+    const int port = thread != nullptr ? thread->SensorPort : context.Settings.Port;
+    const std::string address = host + ":" + std::to_string(port);
     return {.Tap = &tap,
             .Kind = recording::SourceKind::ProfileSensor,
             .HeightRange = context.Settings.GetRange().ZEnd,
